Automation clients often pass a variable by reference, so the argument arrives as a typed pointer such as `VT_BSTR | VT_BYREF` or `VT_I4 | VT_BYREF`. The spreadsheet's objects refuse such an argument as a type mismatch, although they accept the same value passed directly or through a `VARIANT` reference. Where a member reads an argument as a number, a boolean, a text or an object, a typed reference to a value kind accepted there should work like the value itself. Null references and references to unsuitable kinds should still fail as type mismatches, and arguments passed by value should behave as they do now.

The only reference form that gets resolved today is `VT_VARIANT | VT_BYREF`: `Followed` returns `*v.pvarVal` for it and returns any other `VARIANT` unchanged. A typed reference therefore reaches the readers in `CArgs` with the `VT_BYREF` bit still set in `vt`. `Text` compares `vt` with `VT_BSTR` exactly, and `Object` accepts exactly `VT_DISPATCH` or `VT_UNKNOWN`, so both refuse the reference. The table-driven dispatch in `dispatch_table.h` already takes several of these forms, including references to `LONG`, `double`, `VARIANT_BOOL` and `BSTR`, so a client can reasonably expect them here too.

Take a text argument as the first example. A caller holds a `BSTR` variable containing "Sheet1" and passes it as `VT_BSTR | VT_BYREF`, which is 0x4008. At present `Text` sees that 0x4008 is not `VT_BSTR` (8) and calls `Fail` with `DISP_E_TYPEMISMATCH`. With the change, `Text` works on a `VARIANT` whose `vt` is 8 and whose `bstrVal` is the caller's string, and it returns "Sheet1".

A boolean shows the same gap by another route. For `VT_BOOL | VT_BYREF` pointing at `VARIANT_FALSE`, `Bool` misses its `VT_BOOL` test and falls through to `Long`, which probably ends in the same type mismatch. Afterwards the `VT_BOOL` test matches and the answer is false. `Bool` needs the resolved value itself, because its own test comes first. `Long` needs it as well, because `Bool` hands over the index rather than the value, and `Long` fetches the argument again. A reference to a `LONG` of 1 passed to `Bool` thus goes through `Long` and gives true.

The tempting place for this is `Followed`, since everything would then benefit at once. It does not fit, because `Followed` returns a reference to a `VARIANT` that already exists in the caller's storage. Behind a `BSTR*` or a `LONG*` there is only the bare value, so there is no `VARIANT` to refer to. `Optional` and `Required` also hand out a pointer and a reference, so they would need somewhere to keep a converted copy. The typed readers return plain values, so a local copy is enough for them. Handlers that inspect the result of `Optional` or `Required` themselves keep seeing the reference form.

I could instead add by-reference cases to each reader, but that would repeat the null check and the pointer choice in four functions. One helper, `Dereferenced`, keeps the mapping from kind to pointer member together, and the readers keep their existing type checks. Those checks still decide what is acceptable: a reference to a `BSTR` passed to `Object` becomes `VT_BSTR` and is refused just as the string itself would be.

Two inputs need care. A typed reference whose pointer is null must not be read, so the helper returns it unchanged with `VT_BYREF` still set, and the exact comparisons in the readers refuse it. A kind that the helper does not list is also returned unchanged. A null `BSTR` behind a valid pointer is different: it is an ordinary empty text, as `bstr.h` defines it.

Ownership stays with the caller. The copy that `Dereferenced` returns borrows the string or interface pointer, so it must never be passed to `VariantClear`. A plain `VARIANT` has no destructor, so letting it go out of scope frees nothing. `Text` copies the characters into a `std::wstring`, and `Object` returns a borrowed pointer as its contract says, with the caller's variable holding the reference during the call.

Tests should pass each listed kind both by value and by typed reference and expect the same answer. They should also cover a `VARIANT` reference whose target is itself a typed reference, since `Followed` resolves the first step and `Dereferenced` the second. Null pointers and a text reference given where an object is expected should yield `DISP_E_TYPEMISMATCH`. For strings, the test should check that the caller's `BSTR` is still intact after the call.

@@ -19,6 +19,29 @@
 
 const VARIANT& Followed(const VARIANT& v) {
   return v.vt == (VT_VARIANT | VT_BYREF) && v.pvarVal != nullptr ? *v.pvarVal : v;
+}
+
+// The value behind a typed reference such as VT_I4 | VT_BYREF, the form in which a client passes
+// a variable of its own. The copy borrows the caller's string or object and must not be cleared.
+// A null reference, or one to a kind not listed, comes back unchanged, VT_BYREF included, so the
+// type checks in CArgs refuse it.
+VARIANT Dereferenced(const VARIANT& v) {
+  if ((v.vt & VT_BYREF) == 0 || v.byref == nullptr) return v;
+  VARIANT value{};
+  value.vt = static_cast<VARTYPE>(v.vt & ~VT_BYREF);
+  switch (value.vt) {
+    case VT_I4: case VT_INT: value.lVal = *v.plVal; break;
+    case VT_I2: value.iVal = *v.piVal; break;
+    case VT_BOOL: value.boolVal = *v.pboolVal; break;
+    case VT_UI1: value.bVal = *v.pbVal; break;
+    case VT_R8: value.dblVal = *v.pdblVal; break;
+    case VT_R4: value.fltVal = *v.pfltVal; break;
+    case VT_BSTR: value.bstrVal = *v.pbstrVal; break;
+    case VT_DISPATCH: value.pdispVal = *v.ppdispVal; break;
+    case VT_UNKNOWN: value.punkVal = *v.ppunkVal; break;
+    default: return v;
+  }
+  return value;
 }
 
 bool Matches(WORD memberKind, WORD flags) {
@@ -69,7 +92,7 @@
 }
 
 int32_t CArgs::Long(UINT index) const {
-  const VARIANT& v = Required(index);
+  const VARIANT v = Dereferenced(Required(index));
   switch (v.vt) {
     case VT_I4: case VT_INT: return v.lVal;
     // VARIANT_TRUE is stored as -1, so a true boolean reads as -1 here, not 1.
@@ -91,19 +114,20 @@
 int32_t CArgs::LongOr(UINT index, int32_t fallback) const { return Optional(index) ? Long(index) : fallback; }
 
 bool CArgs::Bool(UINT index) const {
-  const VARIANT& v = Required(index);
+  const VARIANT v = Dereferenced(Required(index));
   if (v.vt == VT_BOOL) return v.boolVal != VARIANT_FALSE;
   return Long(index) != 0;
 }
 
 std::wstring CArgs::Text(UINT index) const {
-  const VARIANT& v = Required(index);
+  const VARIANT v = Dereferenced(Required(index));
   if (v.vt != VT_BSTR) Fail(index, DISP_E_TYPEMISMATCH);
   return bstr_to_wstring(v.bstrVal);
 }
 
 IDispatch* CArgs::Object(UINT index) const {
-  const VARIANT& v = Required(index);
+  // For a reference, the caller's variable holds the object for the call.
+  const VARIANT v = Dereferenced(Required(index));
   if (v.vt != VT_DISPATCH && v.vt != VT_UNKNOWN) Fail(index, DISP_E_TYPEMISMATCH);
   return v.pdispVal;
 }
